The hostile-page benchmarks leave out two shapes of page that could cost the most. The heading page holds N tags, but they have only two distinct texts, and tags are removed by exact text. The density page gives every word to the body once, so no page measures a long body that repeats a single word. Please measure both shapes at 1x, 10x and 100x, with a complexity estimate, so that faster than n log n growth shows up. The existing benchmarks must keep their names and inputs. The stated size of the heading page, about 2 MB, is also wrong and should be corrected.

The opening comment says that these pages make the extraction and the density count do as much work as they can. For two of the pages the input is milder than that. HeadingTags appends "<b>x</b> " N/2 times, so its N tags have only two distinct texts, "<b>" and "</b>". DensityTitle appends each title word to the body once, so the body holds N different words and no long repetition.

For headings this matters because ScanHeadingTags is documented to take every tag out of a heading by its exact text. If one removal clears all copies of a tag, which is probably how it works, two removals empty the present page however large N is. A scan that walks the whole heading once per distinct tag would then look linear here and still be quadratic on a page where no two tags are alike. The benchmark should be able to tell these two cases apart.

For density, OccurrenceCounter is documented to build a suffix array of the haystack when there are many needles and the haystack is large, at a cost of O(n log n). In the present body two suffixes usually differ within a few bytes, so even a sort that compares suffixes byte by byte would do well. In a body that repeats one word, suffixes that start at the same letter of that word agree almost to the end of the shorter one. That is the input on which such a sort breaks down, so the documented bound needs to be measured on it.

I add a DistinctTags page whose tags are "<b id=0>", "<b id=1>" and so on. The closing ">" keeps "<b id=1>" from matching inside "<b id=12>", so each text occurs exactly once in the heading. With N = 1000, HeadingTags has 500 copies of "<b>" and 500 of "</b>", while DistinctTags has 1000 tags with 1000 different texts. I use opening tags only, because plain closing tags would all share one text and halve the number of distinct ones.

For density I want the same title and the same counting loop, with only the body different. Copying the whole benchmark would let the two loops drift apart, so the existing function becomes a helper, CountTitle, with a flag that decides whether the body gets the first word or the latest one. With N = 3 the present body is "<p>w0 w1 w2 </p>", and the new page has "<p>w0 w0 w0 </p>". In the first, each word followed by a blank occurs once. In the second, "w0 " occurs three times and the other two not at all.

I could instead put a second argument on the existing benchmarks, or register captured variants of them. Either would change the reported names, and anyone who compares runs by name would lose the link to earlier figures. DensityTitle therefore stays as a thin function that calls CountTitle with false, under the same registration and with the same body as before. HeadingTags is not touched at all. The new pages take the same three arguments as their neighbours, so their figures can be read side by side.

The opening comment has to list the new pages, and its size for HeadingTags is wrong. At N = 100,000 the loop appends nine bytes 50,000 times, which is about 450 KB and not 2 MB. The DistinctTags heading comes to about 1.4 MB at that size, and the RepeatedWord body to about 300 KB, because each "w0 " is three bytes.

What remains to be checked is how the two functions behave at 100x. If either grows quadratically on its new page, that run will take noticeably long, which is what the page is there to reveal. The smallest density body is only about 3 KB, so OccurrenceCounter may use plain searches there and the suffix array at the larger sizes, and the complexity estimate has to be read with that in mind. No assertion belongs here, since the result is a measurement. A correctness test for the repeated body, for instance that "w0 " is counted N times, would belong with the tests of OccurrenceCounter.

@@ -2,9 +2,14 @@
 // Pages built to make the extraction and the density count do as much work as they
 // can, at 1x, 10x and 100x: every cost must grow linearly (or n log n) with the page.
 //   AltTexts      N distinct alt texts (100x: 200,000 texts, about 6.8 MB)
-//   HeadingTags   one H1 holding N tags (100x: 100,000 tags, about 2 MB)
+//   HeadingTags   one H1 holding N tags of two distinct texts (100x: 100,000 tags,
+//                 about 450 KB)
+//   DistinctTags  one H1 holding N tags, no two alike (100x: 100,000 tags, about
+//                 1.4 MB)
 //   DensityTitle  a title of N distinct words, each counted in the body (100x:
 //                 100,000 words over a body of the same size)
+//   RepeatedWord  the same title over a body that holds its first word N times
+//                 (100x: 100,000 words over a body of about 300 KB)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,14 +42,27 @@
 }
 BENCHMARK(HeadingTags)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A tag is removed by its exact text, so the tags of HeadingTags may take as few as two
+// removals; here no removal can take more than one tag away.
+void DistinctTags(benchmark::State& state) {
+  std::string body = "<h1>";
+  for (int64_t i = 0; i < state.range(0); ++i) body += "<b id=" + std::to_string(i) + ">x ";
+  body += "</h1>";
+  for (auto _ : state) benchmark::DoNotOptimize(termlynx::ScanHeadingTags(body, "<h1", "</h1>"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DistinctTags)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // What the density page does per title word: the trimmed duplicate test against the
 // rows so far, then the count of the word and a blank in the folded body.
-void DensityTitle(benchmark::State& state) {
+// The body holds every title word once or, with `repeatFirst`, the first one N times.
+void CountTitle(benchmark::State& state, bool repeatFirst) {
   std::vector<std::string> words;
   std::string body = "<p>";
   for (int64_t i = 0; i < state.range(0); ++i) {
     words.push_back("w" + std::to_string(i));
-    body += words.back() + " ";
+    body += (repeatFirst ? words.front() : words.back()) + " ";
   }
   body += "</p>";
   for (auto _ : state) {
@@ -61,7 +79,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void DensityTitle(benchmark::State& state) { CountTitle(state, false); }
 BENCHMARK(DensityTitle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Suffixes that start at the same letter of the repeated word agree almost to the end
+// of the shorter one: the hard case for putting them in order.
+void RepeatedWord(benchmark::State& state) { CountTitle(state, true); }
+BENCHMARK(RepeatedWord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
